ImportDatum cuts a cell at the first blank or "T" and drops the rest unread. A cell such as "2012 ca." therefore becomes an Excel serial and yields a birth date in 1905, and "04.03.2012 abgemeldet" passes as a clean date. The same cut refuses "4. 3. 2012", which is a normal way to write a date.

A cell should count as a date only when its whole text reads as one. Blanks around the dots should be accepted. After a dotted or ISO date, a time of hours and minutes should still be ignored, optionally with seconds, fraction, "Uhr", AM/PM, "Z" or UTC offset. Year-like and serial numbers should tolerate no following text or time.

The root of the problem is one line in ImportDatum: `text = text.substr(0, text.find_first_of(" T"))`. Its comment says that a time of day after the date is ignored, but the line never checks that a time is there. Whatever follows the first blank or capital T is gone before any form but the year alone is tried, so the parser judges a prefix of the cell and reports the result as if it were the whole cell.

The worst case is a year with a remark. The cell "2012 ca." is not a year alone, because IstNurJahrgang is asked about the full text. The cut then leaves "2012", which has no dots and is not ten characters long, so it reaches the serial branch. There 2012 is a valid day number, and AddDays from 30.12.1899 gives 4 July 1905. The comment above the year check promises that "2012" is never Excel day 2012, and this path breaks that promise silently.

The same cut is too strict in the other direction. For "4. 3. 2012" it leaves "4.", which contains one dot. The branch for a serial with a fraction then finds no digits after the dot and returns nullopt. Numbers calls Trim on every part, so blanks around the dots were probably meant to be tolerated, but an ordinary blank never gets that far.

The header describes ImportDatum as accepting a few written forms and giving nullopt for any other text. Refusing trailing remarks brings the function in line with that contract. A blank after a dot is still the day.month.year form, so accepting it fits the description as well.

A smaller repair would be to keep the cut and test the dropped tail for a time. That catches the remark, but it does not help "4. 3. 2012", because the first blank in that cell lies inside the date. The position where the date ends is only known after the date has been read. I therefore read from the left and let each written form hand back what remains behind it.

That leads to two small helpers. TakeNumber removes a run of digits from the front of a string_view, with an upper limit on its length, and TakeOneOf removes a single character out of a given set. DottedDate uses both, while IsoDate checks its fixed positions directly. Each returns a WrittenDate holding year, month, day and the unread rest. Both take the text by value, so a failed attempt leaves nothing to restore before the next form is tried.

Numbers has no further use after this, and neither has the std::count over the dots, so the includes of `<vector>` and `<algorithm>` go with them. The limit of four digits per part must survive, because it is what refuses "01.02.20121" today. I keep it as kDatumZiffern, and that cell still gives nullopt: the dotted form fails at the fifth digit, and the serial branch finds ".20121" behind the first dot's digits, which is not digits alone.

IsTimeOrNothing decides what may stand behind a written date. An empty rest is fine. Otherwise it must start with a blank or "T", followed by an hour up to 24 and minutes up to 59, then optionally seconds and a fraction of up to nine digits. A dot is accepted as separator next to the colon, since "04.03.2012 8.15" is read today and is a plausible way to write a time. "Uhr", AM, PM, "Z" and a numeric offset may close it. The time is only recognised and never applied, so an offset does not move the date to a neighbouring day.

This is narrower than today in a few forms. A compact time such as "T081500" or a bare hour such as "8 Uhr" no longer passes, because hours and minutes with a separator are required. I accept that: a looser rule would have to let a lone number through, and then "04.03.2012 12" would be a date again. A tab inside the ten characters of an ISO date, which the Trim in Numbers lets through, no longer fits either.

The serial needs a separate decision. "41000 12:00" gives 1 April 2012 today, because the time is cut off. An Excel serial carries its time of day as a fraction, though, so a number followed by a clock time is not a serial as Excel writes it. I refuse it, which also keeps "2012 12:00" from turning into a day in 1905. No extra check is needed for this, since ImportZahl accepts digits alone and now receives the text uncut.

The order of the attempts hardly matters for correctness, but I checked that they do not steal from one another. "41000.5" fails the dotted form because 41000 has five digits, and "1234.5" fails it because there is no second dot, so both still reach the serial branch. "32.1.2012" is taken as a dotted date and then refused by CalendarDate. "2012.5" matches neither written form and still meets the IstNurJahrgang check in the fraction branch.

With the new code, "2012 ca." fails the year check, fails both written forms, contains a dot with nothing behind it, and so gives nullopt instead of 4 July 1905. "4. 3. 2012" is read as 4, 3 and 2012 with an empty rest and gives 4 March 2012 instead of nullopt. "2012-03-04T08:15:00+01:00" gives 4 March 2012 both before and after.

In the callers, src/imports/Anmeldungen.cpp takes the optional from ImportDatum and separately asks IstNurJahrgang about the same cell. I leave that function and both signatures alone, so nothing there has to change. An entry whose date cell holds a remark now arrives as having no readable date, and how the preview words that still has to be checked.

AnmeldungenTest.cpp already feeds texts to ImportDatum, so new cases probably belong there. They should pin "2012 ca.", "2012 12:00", "41000 12:00" and "04.03.2012 abgemeldet" as nullopt, and "4. 3. 2012" and "4 . 3 . 12" as 4 March 2012. The time forms deserve one case each, together with the near misses "04.03.2012 25:00" and "04.03.2012 08:60". A date directly followed by another digit or dot, such as "2012-03-045" or "04.03.2012.", should stay refused.

@@ -1,14 +1,13 @@
 /*
  * Parses and formats cell values for the imports: whole numbers, dates in several written forms
  * and Excel serials, quoted text, compared names, courses and preview lines, plus the recount
- * after shooters are written. The date parser tries a year alone, then day.month.year, a serial
- * with a fraction, ISO year-month-day and finally a bare serial.
+ * after shooters are written. The date parser tries a year alone, then day.month.year and ISO
+ * year-month-day, both with an optional time of day, and finally a serial with or without a
+ * fraction. A cell is a date only when its whole text reads as one of these forms.
  */
 #include "imports/ImportWerte.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/KVDoc.h"
 #include "core/Text.h"
@@ -22,6 +21,15 @@
 
 constexpr int kExcelErsterTag = 61;        // 1 March 1900, after Excel's invented 29 February
 constexpr int kExcelLetzterTag = 2958465;  // 31 December 9999
+constexpr size_t kDatumZiffern = 4;        // the most digits of one number in a dotted date
+
+// A date as its numbers stand in the cell, not yet checked against the calendar.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string_view rest;  // what follows the date in the cell
+};
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -30,18 +38,20 @@
     return true;
 }
 
-// Splits at `separator` into parts of digits only; empty when a part is no number.
-std::vector<int> Numbers(std::string_view text, char separator) {
-    std::vector<int> out;
-    while (true) {
-        const size_t at = text.find(separator);
-        const std::string_view part = Trim(text.substr(0, at));
-        // Parts longer than four digits are refused, so "01.02.20121" gives an empty vector.
-        if (!AllDigits(part) || part.size() > 4) return {};
-        out.push_back(ParseIntText(part));
-        if (at == std::string_view::npos) return out;
-        text.remove_prefix(at + 1);
-    }
+// Takes the number off the front of `rest`; nullopt, with `rest` as it was, when no digit stands
+// there or more than `most` do.
+std::optional<int> TakeNumber(std::string_view& rest, size_t most) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    rest.remove_prefix(digits.size());
+    return ParseIntText(digits);
+}
+
+// Takes one character off the front of `rest` when it is one of `chars`.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::optional<DateTime> CalendarDate(int year, int month, int day) {
@@ -52,6 +62,58 @@
         day > DaysInMonth(year, month))
         return std::nullopt;
     return DateTime::Date(year, month, day);
+}
+
+// Day first, blanks allowed around the dots: "4.3.12" and "4. 3. 2012" are both 4 March 2012.
+std::optional<WrittenDate> DottedDate(std::string_view text) {
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            text = Trim(text);
+            if (!TakeOneOf(text, ".")) return std::nullopt;
+            text = Trim(text);
+        }
+        // A longer number is refused, so "01.02.20121" is no date.
+        const std::optional<int> number = TakeNumber(text, kDatumZiffern);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return WrittenDate{parts[2], parts[1], parts[0], text};
+}
+
+// "yyyy-mm-dd" with all its digits.
+std::optional<WrittenDate> IsoDate(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+    return WrittenDate{ParseIntText(year), ParseIntText(month), ParseIntText(day),
+                       text.substr(10)};
+}
+
+// True for what may follow a written date: nothing, or after a blank or "T" a time of day
+// ("08:15", "8.15 Uhr", "08:15:30.000+01:00").
+bool IsTimeOrNothing(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!TakeOneOf(rest, " T")) return false;
+    rest = Trim(rest);
+    const std::optional<int> hour = TakeNumber(rest, 2);
+    if (!hour || *hour > 24 || !TakeOneOf(rest, ":.")) return false;
+    const std::optional<int> minute = TakeNumber(rest, 2);
+    if (!minute || *minute > 59) return false;
+    if (TakeOneOf(rest, ":.")) {
+        const std::optional<int> second = TakeNumber(rest, 2);
+        if (!second || *second > 59) return false;
+        if (TakeOneOf(rest, ".,") && !TakeNumber(rest, 9)) return false;
+    }
+    rest = Trim(rest);
+    // An offset to UTC: "+01:00", "+0100" or "+01".
+    if (TakeOneOf(rest, "+-"))
+        return TakeNumber(rest, 4) &&
+               (rest.empty() || (TakeOneOf(rest, ":") && TakeNumber(rest, 2) && rest.empty()));
+    return rest.empty() || rest == "Z" || EqualsNoCase(rest, "Uhr") || EqualsNoCase(rest, "AM") ||
+           EqualsNoCase(rest, "PM");
 }
 
 }  // namespace
@@ -79,28 +141,23 @@
     if (text.empty()) return std::nullopt;
     // Checked first, so "2012" is the year 2012 and never Excel day 2012.
     if (IstNurJahrgang(text)) return DateTime::Date(ParseIntText(text), 1, 1);
-    // A time of day after the date is ignored.
-    text = text.substr(0, text.find_first_of(" T"));
-    const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
-    if (dots == 2) {
-        const std::vector<int> n = Numbers(text, '.');
-        if (n.size() != 3) return std::nullopt;
-        // Day first: "4.3.12" gives 4 March 2012.
-        return CalendarDate(n[2], n[1], n[0]);
-    }
-    if (dots == 1) {
+    std::optional<WrittenDate> date = DottedDate(text);
+    if (!date) date = IsoDate(text);
+    if (date) {
+        // A time of day after the date is ignored; any other text there makes the cell no date.
+        if (!IsTimeOrNothing(date->rest)) return std::nullopt;
+        return CalendarDate(date->year, date->month, date->day);
+    }
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
         // An Excel date number with a fraction of a day.
-        const size_t dot = text.find('.');
         if (!AllDigits(text.substr(dot + 1))) return std::nullopt;
         text = text.substr(0, dot);
         // A year-like whole part with a fraction, such as "2012.5", is refused rather than read as
         // a serial.
         if (IstNurJahrgang(text)) return std::nullopt;
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const std::vector<int> n = Numbers(text, '-');
-        if (n.size() != 3) return std::nullopt;
-        return CalendarDate(n[0], n[1], n[2]);
-    }
+    }
+    // ImportZahl takes digits alone, so a number with a word or a time after it is no serial.
     if (const std::optional<int> serial = ImportZahl(text)) {
         if (*serial < kExcelErsterTag || *serial > kExcelLetzterTag) return std::nullopt;
         // Counting from 30.12.1899, serial 61 is 1 March 1900: 2 days reach 1 January, then 31 and
